The rules for reading a work file's lines back are spelled out twice in the cleaning. They appear once where a written line is split at its CRs and Ctrl-Z, and again, in a different form, where a prefix is judged plain. Joining a prefix to its text is also written twice, in two styles. If one copy changes without the other, markers and separators could reach the copy and the bulletin split differently from other lines. State each rule once and have both paths use it. The lines handed to the readers must stay exactly as they are today.

WorkLines stands in for a file between the passes, so its main duty is to hand each reader the lines that reading such a file would give. The rule is short: a CR ends a line, an LF right after that CR belongs to the line end, and a Ctrl-Z ends the file. At present that rule is written in two functions that share nothing, not even the constants: both Hand and Look declare their own kCR, kLF and kCtrlZ.

Hand applies the rule by position. It keeps pos and after_cr, skips an LF when after_cr is set, looks for the next CR, and then searches the piece before it for a Ctrl-Z. It hands pieces to the readers from three separate loops: one for the text before a Ctrl-Z, one for an ordinary piece, and one for the empty line that follows when the CR is the last character. The results are right, but the rule and the delivery are so interleaved that neither can be used without the other.

Look needs the same knowledge for a different question: can this prefix be put before text without going through Hand? It answers with its own character scan, which rejects any later CR, any Ctrl-Z, and an LF at index 1 when the prefix begins with a CR. That condition is the rule in Hand turned inside out. Someone who changes the LF handling in Hand has no hint that the test on i == 1 must change too, and WriteAfter would then take the short path for a prefix that Hand reads differently.

That drift matters because of who uses the short path. The cleaning and the ANSI pass both look at their separator once and then call WriteAfter for each separator line, and the cleaning does the same with the style's marker. A disagreement between Look and Hand would therefore show on the marker and separator lines and nowhere else, which makes it awkward to trace.

The solution is to separate reading back from delivery. A small class in the anonymous namespace, ReadBack, holds what is left of a written line, and its Next gives one line at a time until there are no more. Hand becomes a loop that passes each of those lines to every reader and afterwards records whether a Ctrl-Z ended the file. The constants live in the class, so they are declared once.

Look can then ask ReadBack instead of knowing the rule. If the prefix begins with a CR, it takes the empty line that this CR ends. Then it takes one more line, and the prefix is plain when that line exists and is as long as everything after the leading CR. Next only ever drops line ends, a Ctrl-Z and what follows them, so equal length means that nothing in the rest of the prefix acted as a line end or an end of file.

I consider two alternatives. Sharing only the three constants would remove the least harmful part of the duplication and leave the rule itself stated twice. Dropping the plain case and sending everything through Hand would be the simplest code, but Look exists so that a marker is examined once rather than on every line it precedes, and I do not want to give that up. Splitting the line in a private member of WorkLines would mean changing the class declaration, while a file-local class needs nothing from other files.

Take Look with a CR, an LF and then "ab". Today the scan starts at index 1, finds the LF there with leading_cr set, and makes plain false. With ReadBack, the first Next gives the empty line and swallows both the CR and the LF, and the second gives "ab", which has 2 characters where 3 remain after the CR. Plain is false again. With a CR and "ab" and no LF, the second line has 2 characters out of 2, so plain is true both ways.

For Hand, take "a", CR, LF, "b", CR. Today the readers get "a", then "b", and then, because pos reaches line.size(), an empty line from the special case at the end. Under ReadBack, the remainder after the final CR is empty but done_ is still false, so the next call finds no CR and returns an empty line as the last one. The readers get the same three lines, and the special case disappears because the general path already covers it.

The Ctrl-Z cases need the same care. In "ab", Ctrl-Z, "cd", the present code sets ended_, hands on "ab" and drops the rest. Next returns "ab" as its last line and remembers that the file ended. When the Ctrl-Z stands at the start of a line, Next returns false, so no empty line is handed on, just as the z == 0 test does now. This also gives Look the right answer for a prefix that is only a Ctrl-Z: no line comes back, so it is not plain.

One detail of order changes inside Hand. Today ended_ is set before the piece in front of the Ctrl-Z is handed over, and afterwards it is set once the loop is done. This would matter only to a reader that wrote back into the same WorkLines from its Line, or if Line threw and the object were used again. I expect neither, since the readers of the body are the plain copy and the bulletin writer, which probably only write to their files.

The joining of a prefix and its text has the same kind of duplication. The two-argument Write uses std::copy with a cast to std::ptrdiff_t, while WriteAfter uses std::memcpy and a separate branch for empty text. One helper, Joined, can cut at Text::kMax, return the other part where it stands when one is empty, and otherwise join both in a buffer that the caller owns. With std::copy gone from Write, the algorithm header has no further use here and its include can go.

The cut in WriteAfter has to stay where it is, ahead of the join. It measures the text against prefix.text with the leading CR still counted, as the 255-character limit on the written line requires. If the limit were left to Joined, which sees the prefix only after the CR is removed, a long line could keep one character more than it does today: a CR, a one-character marker and 254 characters of text must lose the last character of that text.

A test should pin the agreement between the two paths rather than the helpers. For prefixes built from every short combination of CR, LF, Ctrl-Z and an ordinary letter, it should compare what a reader receives from WriteText with what it receives from the two-argument Write, using texts without control characters, and follow each with another write to check that the end of the file sticks. Prefixes and texts around the 255-character limit, with and without a leading CR, belong in the same test. These expectations hold for the present code too, so the test can be written first.

@@ -1,5 +1,4 @@
 // Capture cleaning: a capture becomes the work file of its report body.
-#include <algorithm>
 #include <array>
 #include <cstring>
 
@@ -19,6 +18,55 @@
 namespace {
 using namespace cirra::literals;
 constexpr int kHeaderLines = 7;
+
+// A line written to a work file and the CR LF after it, read back under
+// the text-file rules: a line ends at each CR, an LF right after a CR is
+// part of that line end, a Ctrl-Z ends the file.
+class ReadBack {
+ public:
+  static constexpr char kCR = 13, kLF = 10, kCtrlZ = 26;
+
+  explicit ReadBack(std::string_view written) : rest_(written) {}
+  // The next line read back; false when there is none left.
+  bool Next(std::string_view& line) {
+    if (done_) return false;
+    const std::size_t cr = rest_.find(kCR);
+    line = rest_.substr(0, cr);
+    if (const std::size_t z = line.find(kCtrlZ); z != std::string_view::npos) {
+      done_ = file_ended_ = true;
+      // What stands before the Ctrl-Z is still a line, unless it is empty
+      // at the start of a line (the file ends there).
+      line = line.substr(0, z);
+      return z != 0;
+    }
+    // The last line, empty after a closing CR, ends at the CR LF written
+    // after it.
+    done_ = cr == std::string_view::npos;
+    if (done_) return true;
+    rest_.remove_prefix(cr + 1);
+    if (rest_.starts_with(kLF)) rest_.remove_prefix(1);
+    return true;
+  }
+  // A Ctrl-Z was read.
+  bool file_ended() const { return file_ended_; }
+
+ private:
+  std::string_view rest_;
+  bool done_ = false;
+  bool file_ended_ = false;
+};
+
+// first + second, cut at 255 characters: joined in `room`, or where it
+// stands when the other one is empty.
+std::string_view Joined(std::string_view first, std::string_view second, std::array<char, Text::kMax>& room) {
+  first = first.substr(0, Text::kMax);
+  second = second.substr(0, Text::kMax - first.size());
+  if (second.empty()) return first;
+  if (first.empty()) return second;
+  std::memcpy(room.data(), first.data(), first.size());
+  std::memcpy(room.data() + first.size(), second.data(), second.size());
+  return {room.data(), first.size() + second.size()};
+}
 }  // namespace
 
 Text SeparatorRule() {
@@ -108,13 +156,8 @@
 void WorkLines::Write(std::string_view line) { Hand(line.substr(0, Text::kMax)); }
 
 void WorkLines::Write(std::string_view prefix, std::string_view rest) {
-  prefix = prefix.substr(0, Text::kMax);
-  rest = rest.substr(0, Text::kMax - prefix.size());
-  if (prefix.empty()) return Hand(rest);
-  std::array<char, Text::kMax> joined;
-  std::copy(prefix.begin(), prefix.end(), joined.begin());
-  std::copy(rest.begin(), rest.end(), joined.begin() + static_cast<std::ptrdiff_t>(prefix.size()));
-  Hand({joined.data(), prefix.size() + rest.size()});
+  std::array<char, Text::kMax> room;
+  Hand(Joined(prefix, rest, room));
 }
 
 void WorkLines::WriteText(std::string_view prefix, std::string_view text) {
@@ -131,18 +174,15 @@
 // with no line end (a custom one) or with a CR in front and none after
 // (the built-in ones: an empty line, then the rest), are plain.
 WorkLines::Prefix WorkLines::Look(std::string_view prefix) {
-  constexpr char kCR = 13, kLF = 10, kCtrlZ = 26;
   Prefix look;
   look.text = prefix.substr(0, Text::kMax);
-  look.leading_cr = !look.text.empty() && look.text[0] == kCR;
-  look.plain = true;
-  for (std::size_t i = look.leading_cr ? 1 : 0; i < look.text.size(); ++i) {
-    const char c = look.text[i];
-    if (c == kCR || c == kCtrlZ || (i == 1 && look.leading_cr && c == kLF)) {
-      look.plain = false;
-      break;
-    }
-  }
+  look.leading_cr = look.text.starts_with(ReadBack::kCR);
+  ReadBack back(look.text);
+  std::string_view piece;
+  if (look.leading_cr) back.Next(piece);  // the empty line that CR ends
+  // Plain when the rest comes back as one line with nothing lost from it.
+  const std::size_t rest_size = look.text.size() - (look.leading_cr ? 1 : 0);
+  look.plain = back.Next(piece) && piece.size() == rest_size;
   return look;
 }
 
@@ -155,50 +195,18 @@
     for (WorkReader* r : readers_) r->Line({});
     rest.remove_prefix(1);
   }
-  if (text.empty()) {
-    for (WorkReader* r : readers_) r->Line(rest);
-    return;
-  }
-  std::array<char, Text::kMax> joined;
-  std::memcpy(joined.data(), rest.data(), rest.size());
-  std::memcpy(joined.data() + rest.size(), text.data(), text.size());
-  const std::string_view line(joined.data(), rest.size() + text.size());
+  std::array<char, Text::kMax> room;
+  const std::string_view line = Joined(rest, text, room);
   for (WorkReader* r : readers_) r->Line(line);
 }
 
-// The line and the CR LF after it, read back: a line ends at each CR, an
-// LF right after a CR is part of that line end, a Ctrl-Z ends the file.
+// The line and the CR LF after it, read back and handed to the readers.
 void WorkLines::Hand(std::string_view line) {
-  constexpr char kCR = 13, kLF = 10, kCtrlZ = 26;
-  std::size_t pos = 0;
-  bool after_cr = false;
-  for (;;) {
-    if (ended_) return;
-    if (after_cr && pos < line.size() && line[pos] == kLF) ++pos;
-    const std::size_t cr = line.find(kCR, pos);
-    // The last piece ends at the CR the line end adds; that CR's LF
-    // follows at once, so the next line starts afresh.
-    std::string_view piece = line.substr(pos, cr == std::string_view::npos ? std::string_view::npos : cr - pos);
-    if (const std::size_t z = piece.find(kCtrlZ); z != std::string_view::npos) {
-      ended_ = true;
-      // What stands before the Ctrl-Z is still a line, unless it is empty
-      // at the start of a line (the file ends there).
-      if (z == 0) return;
-      piece = piece.substr(0, z);
-      for (WorkReader* r : readers_) r->Line(piece);
-      return;
-    }
+  if (ended_) return;
+  ReadBack back(line);
+  for (std::string_view piece; back.Next(piece);)
     for (WorkReader* r : readers_) r->Line(piece);
-    if (cr == std::string_view::npos) return;
-    pos = cr + 1;
-    after_cr = true;
-    if (pos == line.size()) {
-      // The CR was the line's last character: the line end's CR ends an
-      // empty line, and its LF belongs to that one.
-      for (WorkReader* r : readers_) r->Line({});
-      return;
-    }
-  }
+  ended_ = back.file_ended();
 }
 
 void CleanCapture(const StyleCodes& codes, const ServiceTextGuard& guard, TextReader& capture, WorkLines& work,
